Removing several variables from a Cholesky factor currently works only when the column list is ascending; any other order silently leaves a wrong factor. Let dlacholdelset take distinct columns in any order, with ascending lists giving the same factor as today.

Both compact and dlacholdelset walk cols with a single position that only moves forward. compact compares c with cols[removed], and dlacholdelset starts its loop at cols[0] and advances below while cols[below] <= c + below. All three uses assume that the next entry in the list is also the next larger column. When it is not, a smaller column later in the list is never matched, so it stays in the factor, and the rotations start too far to the right. Nothing in these lines notices that the order is wrong.

Take n = 3 with rows (2, 3, 1), (0, 4, 1) and (0, 0, 1), and remove columns 2 and 0. With cols = {2, 0}, row 0 keeps column 0, so the first stored value stays 2. The loop over c then starts at 2 while len is 1, so no rotation runs, and the result is the factor for the wrong variable. With the new lines, compact stores 3 from row 0 and 4 from row 1. The loop starts at c = 0 with below = 1, and the rotation combines the two values into 5, exactly as the list {0, 2} does.

Sorting would be the obvious route, but cols is const and the header says that these routines do not allocate, so I have no room for a sorted copy. Instead I look up the smallest listed column above the previous one, with n meaning that none is left. That value works as a sentinel: c stays below n in compact, and c + below stays below n in dlacholdelset because below never exceeds m. Each lookup scans m entries, so compact spends about n*m*m extra comparisons. Since m < n, this is no more than the order of n*n*m, which is roughly what the rotations can cost anyway.

For an ascending list the lookup yields the same columns in the same sequence, so the moves and rotations are unchanged, and the single-column removal, which passes one index, probably needs no attention. The columns still have to be distinct, because the new row length is n - m. A test should pass permutations of one list, including one whose smallest column comes last, and expect the same factor as the ascending list gives.

@@ -32,16 +32,27 @@
   }
 }
 
-// Removes the listed (ascending) columns and rewrites every row with the new
+// Smallest listed column above prev; n when there is none.
+int64_t nextlisted(int64_t n, int32_t m, const int32_t* cols, int64_t prev) {
+  int64_t next = n;
+  for (int32_t k = 0; k < m; ++k) {
+    if (cols[k] > prev && cols[k] < next) next = cols[k];
+  }
+  return next;
+}
+
+// Removes the listed columns (distinct, any order) and rewrites every row with the new
 // row length, moving for row i its entries from column i on.
 void compact(int32_t n, int32_t m, const int32_t* cols, double* a) {
   const int64_t newlen = n - m;
   for (int64_t i = 0; i < n; ++i) {
     int32_t removed = 0;
-    while (removed < m && cols[removed] < i) ++removed;
+    int64_t next = nextlisted(n, m, cols, -1);
+    for (; next < i; next = nextlisted(n, m, cols, next)) ++removed;
     for (int64_t c = i; c < n; ++c) {
-      if (removed < m && cols[removed] == c) {
+      if (c == next) {
         ++removed;
+        next = nextlisted(n, m, cols, next);
         continue;
       }
       a[i * newlen + (c - removed)] = a[i * n + c];
@@ -92,8 +103,9 @@
   compact(n, m, cols, a);
   const int64_t len = n - m;
   int32_t below = 0;  // listed columns smaller than the old index of column c
-  for (int64_t c = cols[0]; c < len; ++c) {
-    while (below < m && cols[below] <= c + below) ++below;
+  int64_t next = nextlisted(n, m, cols, -1);
+  for (int64_t c = next; c < len; ++c) {
+    for (; next <= c + below; next = nextlisted(n, m, cols, next)) ++below;
     // Entries of column c below its diagonal: rows c+1 .. c+below, removed
     // by rotations of adjacent rows from the bottom up.
     for (int64_t r = c + below - 1; r >= c; --r) {
